Filling a combo box that has no selection makes the box signal a selection of the first item and then its withdrawal, though nobody picked anything. Handlers on the box can act on that phantom choice. Filling such a box should emit no selection or text change signals from the box, and should still keep its text and leave nothing selected.

`KeepNoSelectionWhenFilled` repairs Qt's automatic selection only after it has happened. When the first item arrives, Qt moves the index to 0, and the `rowsInserted` lambda then calls `setCurrentIndex(-1)` and `setEditText`. The final state is right, but each step goes through the ordinary setters, so the box emits its signals on the way. Take a box showing "abc" that receives its first item, "9600". It ends at index -1 with "abc", but listeners have seen `currentIndexChanged` with 0 and then with -1, and the edit text has gone to "9600", to empty and back to "abc". A handler that applies the chosen value would act on "9600".

The two lambdas already bracket the insertion, so I can silence the box in the first and release it in the second. Blocking only around the restoring calls would be too late, because Qt has already announced index 0 by then. Asking callers to block signals while filling would spread knowledge of this hook into every caller. With the block in place, the same "abc" box ends in the same state and its listeners receive nothing.

The block applies only when the index before the insertion is -1. A box that stands at index 0 and gets an item inserted above it really moves to index 1, and that signal must still go out. The release has to happen even when Qt made no selection, for instance when a second item is added to an unselected box, so the early return on the current index becomes an inner condition. `blockSignals` returns the previous state, and I restore that value instead of `false`, so a caller that has already blocked the box keeps its block. The recorded state now has three parts, so a small struct with named fields reads better than a pair, and `<utility>` is no longer needed for it.

A test should watch `currentIndexChanged` and `editTextChanged` while adding one item and then another to an unselected box, and expect no emissions, index -1 and the initial text. It should then select an item and expect the signal to arrive, which shows that the block is lifted. The block covers the combo box alone, so the line edit's own signals still fire, and anyone connected directly to the edit would have to be checked separately.

@@ -10,7 +10,6 @@
 #include <QAbstractItemModel>
 #include <QPointer>
 #include <memory>
-#include <utility>
 
 #include "widgets/accessible_controls.h"
 #include "widgets/choice_edit.h"
@@ -29,23 +28,34 @@
 // Qt selects the first item of an empty box as soon as one is added; the
 // toolkit's box keeps no selection (and its text) until one is made.
 void KeepNoSelectionWhenFilled(QComboBox* combo) {
-  // Index and text before an insertion, shared by both lambdas; -1 means nothing was selected.
-  auto before = std::make_shared<std::pair<int, QString>>(-1, QString());
+  // The box's state before an insertion, shared by both lambdas.
+  struct State {
+    int index = -1;  // -1 means nothing was selected
+    QString text;
+    bool blocked = false;  // whether the box's signals were blocked already
+  };
+  auto before = std::make_shared<State>();
   QAbstractItemModel* model = combo->model();
   QPointer<QComboBox> box = combo;
   QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, combo, [box, before] {
     // Records the state before each insertion, so the lambda below can tell whether Qt made the
-    // selection.
-    if (box) *before = {box->currentIndex(), box->currentText()};
+    // selection. Without a selection the box stays silent until that lambda has run, so Qt's
+    // selection and its undoing are not reported.
+    if (!box) return;
+    before->index = box->currentIndex();
+    before->text = box->currentText();
+    if (before->index == -1) before->blocked = box->blockSignals(true);
   });
   QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, [box, before] {
-    // It acts only when nothing was selected before and something is selected now, so a box that
-    // had a selection keeps it.
-    if (!box || before->first != -1 || box->currentIndex() == -1) return;
-    box->setCurrentIndex(-1);
-    // Clearing the index also clears the edit text, so the recorded text is put back: a box
-    // showing "abc" still shows "abc" after its first addItem, with no item selected.
-    box->setEditText(before->second);
+    // It acts only when nothing was selected before, so a box that had a selection keeps it.
+    if (!box || before->index != -1) return;
+    if (box->currentIndex() != -1) {
+      box->setCurrentIndex(-1);
+      // Clearing the index also clears the edit text, so the recorded text is put back: a box
+      // showing "abc" still shows "abc" after its first addItem, with no item selected.
+      box->setEditText(before->text);
+    }
+    box->blockSignals(before->blocked);
   });
 }
 
